Shapes that shrink to nothing should not damage the drawing around them. Today an ellipse or cylinder side with a half axis of zero puts the cairo context into an error state, and everything drawn afterwards is lost. A polygon without points closes whatever line the caller had open, and a very small plate asks for rectangles of zero or negative size. Such an ellipse or cylinder should become its flat outline, an empty polygon should add nothing, and a plate should omit the parts that have no room. Shapes of ordinary size must look exactly as they do now.

The serious problem is in `Ellipse` and `CylinderSide`. Both build their curve by scaling a unit circle with `cairo_scale(cr, rx, ry)`. Cairo rejects a scale factor of zero, because the resulting matrix cannot be inverted, and it records that as an error on the context. The error is sticky: every later call on the same `cr` does nothing. A single flat ellipse therefore costs the picture everything that should follow it, and nothing in these functions reports it.

Take `Ellipse(cr, 10, 20, 6, 0)`. The present lines translate to (10, 20), then call `cairo_scale(cr, 6, 0)`, which fails. The arc is never added, and the `cairo_restore` at the end does not bring the context back, since it also does nothing once the error is set. A zero half axis is a natural limit for a shape, for instance when a radius is computed and reaches zero, so it deserves a sensible result.

That result should be the outline the ellipse approaches as it gets flatter. With `ry` at zero this is the segment from x = 4 to x = 16 at y = 20, traced there and back. It encloses no area, so a fill shows nothing, while a stroke still shows a line. Returning without adding anything would also protect the context, but a thin stroked ellipse would then vanish abruptly at the moment it becomes flat.

`CylinderSide` makes the choice clearer still. A cylinder with `ry` of zero is simply seen from the side, and its outline is a rectangle with plenty of area. Skipping the bottom arc would happen to work there, because the next `cairo_line_to` joins the corners. With `rx` of zero, however, it would lose the part of the line that reaches down to `bottomY + ry`. I want one rule that is right for both axes.

The two functions share the same translate, scale and arc sequence, so I put it into one internal helper, `EllipseArc`, instead of writing the same check twice. It takes its start and end in quarter turns: 0 is the right end, 1 the bottom, 2 the left end and 3 the top. `Ellipse` goes from 0 to 4, and `CylinderSide` goes from 2 down to 0. Whole quarter turns suit the flat case, because the extreme points of the ellipse lie exactly there.

When either half axis is zero, the helper visits those extreme points with `cairo_line_to` and leaves the matrix alone. For the example above it visits (16, 20), (10, 20), (4, 20), (10, 20) and (16, 20). `Ellipse` still opens a new sub-path first, so there is no current point and the first `cairo_line_to` acts as a move. The flat outline is therefore not joined to an earlier shape, just as the round one is not.

For a cylinder with `cx` 30, `bottomY` 50, `topY` 20, `rx` 12 and `ry` 0, the path starts at (18, 20) and goes down to (18, 50). The helper then passes (30, 50) and (42, 50), and the side rises to (42, 20) before closing. That is the expected rectangle. The first point from the helper repeats the one already reached by the straight side, which adds only a segment of zero length.

I considered replacing the scaled circle with hand-written Bézier curves, which would need no matrix and no special case. That would approximate the curve differently from `cairo_arc` and could shift antialiased pixels in existing pictures. Keeping the arc avoids this. The angles also stay the same values: 4 quarter turns give `2 * kPi` and 2 give `kPi`, since multiplying and dividing by powers of two loses no precision. Negative half axes still go through `cairo_scale` as before.

`Polygon` has a quieter form of the same weakness. With an empty list, `Polyline` adds nothing, but `cairo_close_path` still runs and acts on whatever sub-path is current. If a caller has just drawn an open line through (0, 0), (10, 0) and (10, 10), an empty polygon closes it, and a stroke gains a third side. Returning early when there are no points leaves the caller's line open. A polygon of one or more points behaves as it does now.

`Plate` subtracts fixed margins without checking what remains. The outline is `w - 3` by `h - 3`, and the gloss is `w - 8` by `h / 2 - 3`. A plate of 6 by 6 leaves 3 by 3 for the outline but -2 by 0 for the gloss. I make the gloss conditional on having a positive width and height, so this plate gets its fill and rim only. The 120 by 40 "leave" button still gets a gloss of 112 by 17.

If either side of the plate is 3 or less, even the outline has no inside, so `Plate` draws nothing. It must still leave an empty path, because today the final `cairo_fill` clears it and a caller may start its next shape on that basis. I call `cairo_new_path` before that early return. When only the gloss is missing, `cairo_stroke` has already cleared the path. The source colour left behind differs in these small cases, so callers should set their own, which they probably do already.

I do not limit the corner radii to the size of the plate. The gloss passes a radius of 6, and a plate less than 30 high leaves it less than 12 in height, so a limit could alter plates that are already in use. How `RoundedRect` treats a radius that is too large still has to be checked, and that is where such a rule belongs. Here I only stop asking it for rectangles without a positive size.

A test should draw a flat ellipse for each axis and for both together, then check that `cairo_status` is still successful and that a later fill reaches the surface. For the flat cylinder it should check the filled rectangle, and for the empty polygon that an open line stays open. It is better to compare pixels than exact path points, since cairo may merge segments in line. Plates on either side of the limits, such as widths 3, 8 and 9, should pin the comparisons, and an ordinary ellipse, cylinder and plate should match their present output.

@@ -10,6 +10,36 @@
 // Takes one 8-bit channel of a packed colour and scales it to 0..1; for 0x1b2740 at shift 16 the
 // byte is 0x1b = 27, giving 27 / 255 ≈ 0.106.
 double Channel(uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+
+// Whether a w x h rectangle has any inside to draw.
+bool HasRoom(double w, double h) { return w > 0 && h > 0; }
+
+// Adds part of the ellipse centred on (cx, cy) to the current path, joined to the current point if
+// there is one. The ends are given in quarter turns: 0 is the right end, 1 the bottom, 2 the left
+// end, 3 the top and 4 the right end again; with to < from the arc runs backwards.
+void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, int from, int to) {
+  if (rx == 0 || ry == 0) {
+    // cairo_scale rejects a factor of zero and leaves cr in an error state that ends all later
+    // drawing. A flat ellipse is only a line, so visiting its extreme points traces all of it.
+    constexpr int kAcross[] = {1, 0, -1, 0};
+    constexpr int kDown[] = {0, 1, 0, -1};
+    const int step = from < to ? 1 : -1;
+    for (int quarter = from; quarter != to + step; quarter += step) {
+      cairo_line_to(cr, cx + rx * kAcross[quarter % 4], cy + ry * kDown[quarter % 4]);
+    }
+    return;
+  }
+  const double start = from * kPi / 2;
+  const double end = to * kPi / 2;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // Scaling a unit circle makes the ellipse; restoring afterwards keeps a later stroke's line
+  // width unscaled.
+  cairo_scale(cr, rx, ry);
+  if (from < to) cairo_arc(cr, 0, 0, 1, start, end);
+  else cairo_arc_negative(cr, 0, 0, 1, start, end);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -47,14 +77,9 @@
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  // Scaling a unit circle makes the ellipse; restoring afterwards keeps a later stroke's line
-  // width unscaled, and the new sub-path stops the arc from being joined to the previous point.
-  cairo_scale(cr, rx, ry);
+  // The new sub-path stops the arc from being joined to the previous point.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  EllipseArc(cr, cx, cy, rx, ry, 0, 4);
 }
 
 // An empty list adds nothing; the first point starts a new sub-path, so the line is never joined
@@ -69,6 +94,8 @@
 }
 
 void Polygon(cairo_t* cr, Points points) {
+  // Without points there is no new sub-path, and closing would act on the caller's earlier one.
+  if (points.size() == 0) return;
   Polyline(cr, points);
   cairo_close_path(cr);
 }
@@ -77,12 +104,21 @@
            double radius, double rimWidth, double gloss) {
   // The 1.5 inset keeps the default 1.5-wide rim, centred on the outline, inside the w x h canvas;
   // the gloss covers the top half, e.g. 17 pixels from y = 3.5 on a 40-high plate.
+  if (!HasRoom(w - 3, h - 3)) {
+    // Nothing fits inside the inset. The path still ends empty, as it does after a drawn plate.
+    cairo_new_path(cr);
+    return;
+  }
   RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, radius);
   FillVertical(cr, 1.5, h - 1.5, top, bottom);
   SetRgb(cr, rim);
   cairo_set_line_width(cr, rimWidth);
   cairo_stroke(cr);
-  RoundedRect(cr, 4, 3.5, w - 8, h / 2 - 3, 6);
+  // A plate up to 8 wide or 6 high has no room for the gloss and keeps only its fill and rim.
+  const double glossWidth = w - 8;
+  const double glossHeight = h / 2 - 3;
+  if (!HasRoom(glossWidth, glossHeight)) return;
+  RoundedRect(cr, 4, 3.5, glossWidth, glossHeight, 6);
   SetRgb(cr, 0xffffff, gloss);
   cairo_fill(cr);
 }
@@ -90,13 +126,9 @@
 void CylinderSide(cairo_t* cr, double cx, double bottomY, double topY, double rx, double ry) {
   cairo_move_to(cr, cx - rx, topY);
   cairo_line_to(cr, cx - rx, bottomY);
-  cairo_save(cr);
-  cairo_translate(cr, cx, bottomY);
-  cairo_scale(cr, rx, ry);
-  // Going from angle pi down to 0 in cairo's downward y passes below the centre, tracing the front
-  // half of the bottom ellipse from left to right.
-  cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
-  cairo_restore(cr);
+  // Going from the left end back to the right end passes below the centre in cairo's downward y,
+  // tracing the front half of the bottom ellipse.
+  EllipseArc(cr, cx, bottomY, rx, ry, 2, 0);
   cairo_line_to(cr, cx + rx, topY);
   cairo_close_path(cr);
 }
